In the browser build, a web request that nobody wants any more keeps downloading. When a caller drops its request, the service forgets it, but the fetch runs to its end, although `WebRequest`'s contract says that dropping the last reference cancels it. The size limit is also checked only once the whole answer is in memory, so an endless answer grows until the timeout. Dropped requests should be stopped in the browser, and answers that pass their limit should be cut off while they download, both at the next `poll()`. Statuses and error texts should stay as they are.

`poll()` handles a dropped request by noticing that the weak pointer no longer locks, setting `abandoned` on the transfer and erasing the entry. All that `abandoned` achieves is that `onSuccess()` does not copy the body. The browser still downloads the whole answer and Emscripten still loads it into memory, because the attributes ask for `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`. The interface in `web_service.hpp` promises that dropping the last reference to a running request cancels it, so this backend falls short of its contract.

The size limit has a related weakness. `onSuccess()` compares `fetch->numBytes` with `maxBytes`, but by then the answer has arrived in full. The comment on `kMaxAnswerBytes` gives the reason for the limit: an endless answer would otherwise grow until memory runs out. A check that waits for the end cannot prevent that. Only the total timeout bounds the download, and a caller may set that to 0, which means no limit.

Both problems have one cause: nothing keeps the `emscripten_fetch_t*` that `emscripten_fetch()` returns, so nothing outside the callbacks can act on a running fetch. I store that pointer in `FetchTransfer`, and `finish()` sets it to null when it closes the fetch. A non-null pointer then means that the fetch is still open, and stopping a transfer whose pointer is null does nothing.

The way to abort is `emscripten_fetch_close()`, which needs care. When the fetch has not reached its done state, that function calls the error callback synchronously before it frees the fetch. Today `finish()` deletes the holder first and closes second, so aborting through it as it stands would make `onError()` read a deleted holder and then call `finish()` again. So I reverse the order: `finish()` reads the holder, closes the fetch and deletes the holder last. `onError()` returns at once if `finished` is already set.

That makes `finished` the only guard I need. `onSuccess()` and `onError()` already set it before they call `finish()`, and the new `stop()` does the same. A separate flag for cancellation would have to be kept in step with `finished` and would say nothing more. Cleanup also does not depend on whether the library makes the nested call, because the holder is deleted in `finish()` in either case.

For the limit, I could close the fetch directly in `onProgress()`. I prefer not to, because that would free `fetch` inside a callback that is still reporting on it. It would also break the rule in the file's opening comment, that callbacks only write into the transfer and `poll()` moves the outcome on. So `onProgress()` records the bytes received and the status, and `poll()` compares and stops. The cost is that an answer can overshoot its limit by whatever arrives between two polls, which is small when `poll()` runs once a frame.

I compare the bytes received and not the announced total. `totalBytes` is 0 when the length is unknown, and that is exactly the endless answer that matters most. The received count, `dataOffset + numBytes`, is already what the progress fraction uses, so the two calculations can share the stored value. The comparison is a strict greater-than, like the one in `onSuccess()`, so an answer of exactly `maxBytes` bytes is still accepted.

Take the default limit of 262144 bytes and an answer of 5000000 bytes with status 200, where one progress event reports 300000 bytes. Under the present lines, that event only sets progress to 0.06 and the download goes on. The request fails with "answer longer than 262144 bytes" after all 5000000 bytes have been loaded. Under the new lines, the next `poll()` sees 300000 against 262144, closes the fetch and finishes the request in that same call, with status 200 and the same text. The caller notices only that the failure comes sooner.

An error page that is itself too long needs thought. A 404 ends in `onError()` today, so the request reports "HTTP 404" whatever the length of its body. If cutting off always gave the length error, a long 404 page would change its text. So the cut-off looks at the status first: 300 and above gets the text that `onError()` gives, and anything below gets the length text. To keep the wording the same on both paths, I move the status texts out of `onError()` and the length text out of `onSuccess()` into small helpers that the cut-off shares.

Another case is a fetch that fails before `emscripten_fetch()` returns, for instance when the browser refuses to send it. `onError()` may then run inside that call, and the returned pointer refers to a fetch that is already closed. Storing it would lead `poll()` to close freed memory if the caller had dropped the request. So `start()` stores the pointer only while the transfer is unfinished. `transfer` has to be read before it is moved into `pending_`, and the store sits just ahead of that move.

Ordinary completion can also race with the cut-off, in the sense that the last bytes may arrive between a progress event and the next `poll()`. In that case `onSuccess()` or `onError()` has already set the status and `finished`, and `poll()` skips the cut-off because it tests `finished` first. The callback's outcome stands, as it does now. A drop after completion is equally harmless: the pointer is null, so `stop()` returns and the entry is erased.

I leave the service's destructor with its present meaning. The destructor's comment in the header says that requests still in flight when the service goes away finish in the browser and are dropped unread, and this change should not contradict it. The `abandoned` flag therefore stays, but only for that case, and its comment has to say so. For a request dropped while the service lives, `stop()` replaces the flag, because there is no body left to skip.

Lifetimes work out because `poll()` holds its own share of the transfer through the `Pending` entry while it calls `stop()`. Deleting the callbacks' holder there cannot free the transfer under the code that is using it. When the entry is then erased, the last share goes, and no callback can reach the transfer any more because the fetch is closed.

Tests should pin down the behaviour at the boundary and the cleanup. With a limit of 1000, an answer of 1000 bytes succeeds, while a progress report of 1001 bytes fails the request at the next `poll()` with "answer longer than 1000 bytes". A 404 whose body passes the limit still says "HTTP 404". Dropping a running request and polling should close its fetch exactly once and bring `inFlight()` down by one. A stand-in for the fetch library should call the error callback from inside the close, since that nested call is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Sends GET requests through Emscripten's fetch. start() makes a FetchTransfer owned jointly by
  * pending_ and the browser's callbacks; the callbacks only write into it, and poll() later moves
  * the outcome into the WebRequest. A request that was sent is thus finished inside poll(), not in
- * the middle of a callback.
+ * the middle of a callback. poll() is also where a fetch is stopped early: when its request was
+ * dropped, or when more has arrived than the request may take.
  */
 #include "platform/net/fetch_web_service.hpp"
 
@@ -10,6 +11,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace egg {
@@ -17,8 +19,12 @@
 // Written by the browser's callbacks, which run between frames on the main thread.
 struct FetchTransfer {
   size_t maxBytes = kMaxAnswerBytes;
-  // Nobody will read the answer: the fetch still runs to its end, but onSuccess() does not copy
-  // the body.
+  // The fetch while it is open, for poll() to stop it; null once it is closed.
+  emscripten_fetch_t* fetch = nullptr;
+  // Bytes that have arrived, as onProgress() last saw them.
+  uint64_t received = 0;
+  // The service went first and nobody will read the answer: the fetch still runs to its end, but
+  // onSuccess() does not copy the body.
   bool abandoned = false;
   bool finished = false;
   float progress = 0.f;
@@ -35,10 +41,26 @@
 FetchTransfer& transferOf(emscripten_fetch_t* fetch) { return **static_cast<Holder*>(fetch->userData); }
 
 void finish(emscripten_fetch_t* fetch) {
+  // Closing a fetch that has not ended aborts it and calls onError() from inside, which reads the
+  // transfer through userData: `finished` must be set by now, and the holder is deleted last.
+  auto* holder = static_cast<Holder*>(fetch->userData);
+  (*holder)->fetch = nullptr;
+  emscripten_fetch_close(fetch);
   // Drops the callbacks' share, perhaps the last one, so this must be a callback's final step:
   // neither the transfer nor `fetch` may be touched afterwards.
-  delete static_cast<Holder*>(fetch->userData);
-  emscripten_fetch_close(fetch);
+  delete holder;
+}
+
+std::string tooLongError(size_t maxBytes) {
+  return "answer longer than " + std::to_string(maxBytes) + " bytes";
+}
+
+// The error for an answer whose status is not a success.
+std::string statusError(int status) {
+  // A 404 gives "HTTP 404"; status 0 means that no HTTP answer came at all.
+  if (status >= 400) return "HTTP " + std::to_string(status);
+  if (status == 0) return "no answer (host unreachable, timed out or refused by the browser)";
+  return "HTTP " + std::to_string(status) + ": answer not taken";
 }
 
 void onSuccess(emscripten_fetch_t* fetch) {
@@ -47,7 +69,7 @@
   // An answer of exactly maxBytes is still taken; a longer one leaves the body empty and sets the
   // error.
   if (fetch->numBytes > t.maxBytes)
-    t.error = "answer longer than " + std::to_string(t.maxBytes) + " bytes";
+    t.error = tooLongError(t.maxBytes);
   else if (!t.abandoned)
     t.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
   t.finished = true;
@@ -56,27 +78,42 @@
 
 void onError(emscripten_fetch_t* fetch) {
   FetchTransfer& t = transferOf(fetch);
+  // Called by the close inside finish(): the outcome is settled and the fetch is about to go.
+  if (t.finished) return;
   t.status = fetch->status;
-  // A 404 gives "HTTP 404"; status 0 means that no HTTP answer came at all.
-  if (fetch->status >= 400)
-    t.error = "HTTP " + std::to_string(fetch->status);
-  else if (fetch->status == 0)
-    t.error = "no answer (host unreachable, timed out or refused by the browser)";
-  else
-    t.error = "HTTP " + std::to_string(fetch->status) + ": answer not taken";
+  t.error = statusError(fetch->status);
   t.finished = true;
   finish(fetch);
 }
 
 void onProgress(emscripten_fetch_t* fetch) {
   FetchTransfer& t = transferOf(fetch);
+  // Only noted here: poll() compares the count with maxBytes and stops the fetch, since closing it
+  // now would free `fetch` in the middle of its own callback.
+  t.received = fetch->dataOffset + fetch->numBytes;
+  t.status = fetch->status;
   // The total is 0 when the length is not known; a fixed half then stands in and the division by
   // zero is avoided. With 300 of 1200 bytes read, progress is 0.25.
   if (fetch->totalBytes > 0)
-    t.progress = std::min(1.f, static_cast<float>(fetch->dataOffset + fetch->numBytes) /
+    t.progress = std::min(1.f, static_cast<float>(t.received) /
                                    static_cast<float>(fetch->totalBytes));
   else
     t.progress = 0.5f;
+}
+
+// Aborts a fetch that is still running; one that has ended is closed already and left alone. The
+// caller must hold its own share of the transfer.
+void stop(FetchTransfer& t) {
+  if (!t.fetch) return;
+  t.finished = true;
+  finish(t.fetch);
+}
+
+// Stops a fetch that has brought more than maxBytes, with the error its end would have given: a
+// long 404 page is still "HTTP 404".
+void cutOff(FetchTransfer& t) {
+  t.error = t.status >= 300 ? statusError(t.status) : tooLongError(t.maxBytes);
+  stop(t);
 }
 
 bool pageIsSecure() {
@@ -116,21 +153,27 @@
   // userData is a raw pointer, so the shared_ptr itself goes on the heap; finish() deletes it. The
   // copy is taken before `transfer` is moved into pending_ below.
   attr.userData = new Holder(transfer);
-  emscripten_fetch(&attr, url.c_str());
+  emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+  // A fetch that the browser refuses outright may fail inside that call; it is closed by now and
+  // its pointer must not be kept.
+  if (!transfer->finished) transfer->fetch = fetch;
   pending_.push_back({std::move(transfer), request});
   return request;
 }
 
 void FetchWebService::poll() {
   std::erase_if(pending_, [](Pending& p) {
+    FetchTransfer& t = *p.transfer;
     // pending_ holds requests weakly, so a caller drops interest simply by letting go of its
-    // request.
+    // request. A fetch that still runs for it is stopped.
     auto request = p.request.lock();
     if (!request) {
-      p.transfer->abandoned = true;
+      stop(t);
       return true;
     }
-    FetchTransfer& t = *p.transfer;
+    // An answer that has outgrown its limit fails now, without waiting for an end that may never
+    // come.
+    if (!t.finished && t.received > t.maxBytes) cutOff(t);
     if (!t.finished) {
       request->progress_ = t.progress;
       return false;
